When an option text is not recognised, the message that lists the accepted names repeats the caller's text byte for byte. A stray tab or newline then stays invisible, so a rejected "m" followed by a tab looks just like the accepted 'm'. A very long text, such as a whole pasted row, pushes the accepted names far out of sight. In these messages, ASCII control characters should appear as readable escapes, and an overlong text should be shortened with a clear sign of the cut, never in the middle of a UTF-8 character. Ordinary short texts must give the same message as today.

unknown_option_message builds its result by concatenating prefix, text and suffix, followed by ". Use: ", the quoted names and the note. The text goes in through a plain std::string(text), so whatever bytes the caller passed land in the message unchanged. For a simple typo that is exactly right. It works badly in two cases, and both are cases where the reader most needs help from the message.

The first case is an ASCII control character. Suppose the prefix is "Unknown frequency: '", the suffix is "'" and the text is the letter m followed by a tab, with 'm' among the accepted names. The present message quotes m, a real tab and the closing quote, then says that 'm' is accepted. On most screens the tab looks like a space or like nothing, so the message seems to contradict itself. With the new lines the quoted part reads 'm\t', with a backslash and a t, and the cause is plain. A newline is just as unhelpful, because it breaks the message over two lines, and a NUL byte may end the message early if any consumer treats it as a C string.

The second case is length. Nothing bounds the text today, so 200 letters a are all repeated before the list of names begins. I set the limit at 120 bytes of input, which should be well above any real option name. The same 200 letters then give 120 letters followed by "...", and the names come soon after. A text of exactly 120 bytes is still quoted whole, because the cut applies only when the size is greater than the limit.

The cut has to respect UTF-8, since the text may hold non-ASCII letters and half a character would make the whole message invalid, which a Python binding would probably fail to decode. If the first byte left out is a continuation byte, I step back until it no longer is. Take 119 ASCII letters followed by é, which is 121 bytes in all. Byte index 120 is the second byte of é, so the end moves back to 119, and the message shows the 119 letters and then the three dots. A malformed text made only of continuation bytes steps back to zero and shows just the dots, which is safe because the loop also stops there.

For the escapes I use \t, \n and \r for the common characters, and \x with two hex digits for the rest of the range below 0x20 and for 0x7f. Bytes from 0x80 up pass through as they are, so accented or Asian text stays readable. I do not double a backslash that the caller typed. That leaves a typed backslash and n looking the same as a real newline, but doubling it would alter messages for printable input, and I want those to stay as they are.

Another option is to clean the text in each caller before it asks for the message. The calendar and tenor parsers call unknown_option_message directly, and the table parsers reach it through miss_message, so that would mean repeating the same step in several places. Doing it where the message is put together covers them all. I also leave prefix, suffix, names and note alone, because they are written by the program and not by the user.

The signature stays the same, and any text of up to 120 bytes without control characters gives the same message as before, so existing checks on messages should hold. The helpers can live in an unnamed namespace, since no other file needs them. Tables that state their names inside the message itself do not go through this function, so their messages do not change.

A test should pin down the tab example, one \x escape such as byte 0x01, a text of 120 bytes quoted whole, one of 121 ASCII bytes cut to 120 plus the dots, and the é case at the boundary. It should also confirm that a short non-ASCII text comes through untouched and that the list of names still follows in full.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/option_table.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/case_fold.hpp"
 #include "core/unicode_lower.hpp"
 
 namespace korb {
+
+namespace {
+
+// The most bytes of the caller's text that a message quotes, and the mark that stands for the rest.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 // Each rule rewrites the text into the form its table's keys are written in; Lower and Upper apply
 // Unicode case mapping, so non-ASCII letters change too.
@@ -90,11 +100,48 @@
   return out;
 }
 
+namespace {
+
+// Appends `c`, an ASCII control character as an escape; bytes from 0x80 up are kept as they are.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
+// The caller's text as a message quotes it: control characters escaped, an overlong text cut.
+std::string shown_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character: step back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) append_visible(out, c);
+  if (end < text.size()) out += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 std::string unknown_option_message(std::string_view prefix, std::string_view text,
                                    std::string_view suffix, std::span<const std::string_view> names,
                                    std::string_view note) {
   // The note follows the names with no separator, so it must carry its own leading punctuation.
-  return std::string(prefix) + std::string(text) + std::string(suffix) +
+  return std::string(prefix) + shown_text(text) + std::string(suffix) +
          ". Use: " + join_names(names, "'") + std::string(note);
 }
 
